The codec tests check only a few hand-picked sample positions when an input ends in silence and when a recording is played twice, so a wrong sample in between goes unnoticed. These tests should state the whole expected sound, so that any wrong sample fails them.

Both tests describe a complete sequence of samples but look at only a few of its positions. The recording test asserts a length of 2000 and then reads indexes 0, 999, 1000 and 1999. The play test reads the front and back of the first 2000 played samples and, after the second play, only index 2000 and the last sample. The reader has to rebuild the intended sequence from these indexes, and every other sample can be wrong without a failure.

Take a recording where the samples at indexes 500 and 501 are swapped. Index 500 then holds 502 instead of 501, yet the four present checks still see 1, 1000, 0 and 0 and pass. Comparing the whole vector fails at index 500. Likewise, if the second play damaged the sample at index 1000 of the first, the present checks after it would still find 1 at index 2000 and 8000 at the end. With the whole sound compared, that damage shows.

I build the expected sound from counting_input, whose values are the counting sequence that the present checks sample. For the recording, I take 1000 counted samples and resize the vector to 2000, because resize fills the new elements with zero, which is silence. For the plays, I first expect the samples 1 to 2000, then append 1 to 8000 to the same vector. This shows directly that the second play starts over and that its samples follow those of the first. A loop over indexes would cover as much, but it would need a branch at the boundary between sound and silence, and another between the two plays. A plain vector comparison is shorter and reads as the statement being tested.

I keep the ASSERT_EQ checks on the sizes, although the vector comparison implies them. GoogleTest shortens the printout of long containers, so a wrong length is much easier to read as two numbers. Each value checked today is still covered by the full comparison, so no check is lost. All expected values stay at or below 8000, so they fit in std::int16_t without wrapping. Only the expectations change: the requests and their board times stay the same.

@@ -204,10 +204,10 @@
     call(codec, CODEC_REC_STOP, kSecond / 4); // 2000 samples
     const auto first = recording_of(codec, kSecond);
     ASSERT_EQ(first.size(), 2000u);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[999], 1000);
-    EXPECT_EQ(first[1000], 0);
-    EXPECT_EQ(first[1999], 0);
+    // The whole input comes first; resize then fills up with zeros, which are silence.
+    std::vector<std::int16_t> want = counting_input(1000).input;
+    want.resize(2000);
+    EXPECT_EQ(first, want);
 
     // A new recording replaces the last one and starts the input again.
     call(codec, CODEC_REC_START, 2000 * kSecond);
@@ -265,8 +265,8 @@
     EXPECT_EQ(extra_of<SoundStopped>(stop).samples, 2000u);
     EXPECT_FALSE(codec.playing());
     ASSERT_EQ(codec.played().size(), 2000u);
-    EXPECT_EQ(codec.played().front(), 1);
-    EXPECT_EQ(codec.played().back(), 2000);
+    std::vector<std::int16_t> want = counting_input(2000).input;
+    EXPECT_EQ(codec.played(), want);
 
     // A second play starts at the beginning again and stops at the recording's end.
     call(codec, CODEC_PLAY_START, 10 * kSecond);
@@ -274,10 +274,10 @@
     // silence is appended.
     call(codec, CODEC_PLAY_STOP, 20 * kSecond);
     ASSERT_EQ(codec.played().size(), 2000u + 8000u);
-    // The first play filled indexes 0 to 1999, so index 2000 is the first sample of the second
-    // one.
-    EXPECT_EQ(codec.played()[2000], 1);
-    EXPECT_EQ(codec.played().back(), 8000);
+    // The whole recording follows the samples of the first play, which stay as they were.
+    const std::vector<std::int16_t> whole = counting_input(8000).input;
+    want.insert(want.end(), whole.begin(), whole.end());
+    EXPECT_EQ(codec.played(), want);
 }
 
 TEST(CodecPlay, NothingRecordedPlaysNothing)
